When the preferences cannot be used at the first call of a process, the trace log is set up with default path and level, and nothing in it says so. Someone who has chosen another log file, or switched logging off, finds an ordinary-looking log and no reason for it. The same happens with a log level setting that does not parse. The beginning of the log should say whether the lock was not obtained or the file could not be read, and quote a refused level. Requests that take over an unusable state from the configuring request should be traced too.

ConfigureLog starts with an empty path and with level set to kLogNormal, and then asks preferences.Use to overwrite both. It ignores what Use answers. If the lock is not to be had, or the file cannot be read, the lambda does not run, path is replaced by LibraryLogPath(), and the log opens at level 2. That fallback is deliberate, because the comment at the top of the function wants a trace exactly when something is wrong. What is missing is any sign in the log that the fallback has happened.

This matters most to someone who has set logLevel to 0. Normally the function returns at `level <= 0` and there is no log. With the preferences locked, the level stays at 2 and a log appears in the usual place, headed by logFile: and logLevel: as if both values had been chosen. A user who has named another file is misled in the same way. The reader of such a log has to guess that a lock was the cause.

There is a second, quieter way to the default. settings.logLevel.Get(level) answers false and leaves level alone when the stored text does not parse, and that answer is dropped as well. A setting of "verbose" therefore gives the header line "logLevel: = 2", just as a stored "2" does. Because Use holds the lock while the lambda runs, a false answer at that point should mean a parse failure and not a lock problem.

The reason for an unusable file is already at hand. RequestPreferences keeps a State, and LastState() tells kBusy from kUnreadable, so I need no extra bookkeeping around Use. One small function, ObstacleText, turns the state into text and gives an empty one for kUsable. I word kBusy as "lock not obtained" and do not blame another process, since the holder can just as well be another thread of this one, and the system can also refuse the lock.

For the refused level I want the text itself in the log, because "not understood" alone would send the reader off to open the preference file. The settings object is a PrefsWriter, so GetText with logLevel.Key() returns the raw text inside the same lambda, under the same lock. An empty text makes Get take the default and answer true, so a refused text has at least one character. An empty refusedLevel can therefore mean that nothing was refused, and no separate flag is needed.

I considered changing the fallback itself, for example by keeping the log closed when the preferences are locked. That would contradict the stated reason for the default and would lose the trace in the very situation where it helps. Writing a preferences line in every header is the other obvious choice, but it would change the log of each healthy process without telling anyone anything. So the additional lines appear when there is an obstacle or a refused level, and an ordinary header stays as it is.

The other branch of EnsureLogConfigured has the same gap. A request that waited while another one configured the log takes over stateThen, and when that is kBusy or kUnreadable it goes on without preferences although it never tried to read them itself. Its behaviour is hard to explain from the log, so it gets a line as well. The name in that line differs from the one in the header, so that the reader does not take it for a second failed attempt at the lock. The line is written when the state taken over is not kUsable.

That branch cannot fail today, since all it does is copy an enum value. Writing a line may need memory, and an exception there would abandon the whole request, as TracedRequest runs EnsureLogConfigured inside its guard. TraceObstacle is therefore noexcept and swallows a failure of its own. It also asks TraceLog::Wants first, as a message to a log that was not configured would turn logging off. Its line is not flushed by itself: in the header the last line flushes, and elsewhere the "In ...(...)" line of the call follows and takes it along.

Take a stored level of 0 and a lock that stays held. Today the header reads "logFile: = " with the usual path, then "logLevel: = 2", then its flushing last line. With the change, "log defaults, preferences unusable: = lock not obtained" stands between the level and that last line. With a readable file whose level is "verbose", the header still says "logLevel: = 2", followed by "logLevel setting not understood: = verbose", and a log file named in the same preferences still counts.

Tests should pin down both of these headers, and the "cannot be read" text for a file that opens but cannot be read. A test with valid settings should check that neither additional line appears, and one with a valid level of 0 that there is still no log. The state taken over needs two threads whose first calls overlap while the lock is held. The second thread's line should then carry the name that mentions another request. Any existing test that compares a whole log written under a held lock would have to be checked, as that text gains a line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "api/result_code.h"
 #include "util/log_paths.h"
@@ -11,21 +12,55 @@
 
 namespace {
 
+// What keeps a request from its preferences; empty when nothing does.
+std::string_view ObstacleText(RequestPreferences::State state) {
+  switch (state) {
+    case RequestPreferences::State::kUsable:
+      break;
+    case RequestPreferences::State::kBusy:
+      return "lock not obtained";
+    case RequestPreferences::State::kUnreadable:
+      return "cannot be read";
+  }
+  return {};
+}
+
+// Writes "<name> = <obstacle>" when a request has to do without its preferences, to be flushed with
+// the next line. No request fails for want of this one.
+void TraceObstacle(std::string_view name, RequestPreferences::State state) noexcept {
+  try {
+    const std::string_view obstacle = ObstacleText(state);
+    if (obstacle.empty() || !TraceLog::Wants(kLogNormal)) return;
+    LogValue(kLogNormal, Flush::kNo, name, obstacle);
+  } catch (...) {
+    // The request goes on without the line.
+  }
+}
+
 void ConfigureLog(RequestPreferences& preferences) {
   // What counts when the preferences are locked or cannot be read: a trace that is missing when
   // something is wrong would be missing when it is needed.
   std::string path;
   std::int32_t level = kLogNormal;
+  std::string refusedLevel;  // the setting's text when it does not parse; level is as above then
   preferences.Use([&](KeldaUpdaterPrefs& settings) {
     settings.logFileLib.Get(path);
-    settings.logLevel.Get(level);
+    if (!settings.logLevel.Get(level)) {
+      settings.GetText(settings.logLevel.Key(), refusedLevel);
+    }
   });
   if (level <= 0) return;
   if (path.empty()) path = LibraryLogPath();
   IsLogOpen(path, level);
-  // All three in one write.
+  // All of these lines in one write.
   LogValue(kLogNormal, Flush::kNo, "logFile:", path);
   LogNumber(kLogNormal, Flush::kNo, "logLevel:", static_cast<std::uint32_t>(level));
+  // Why these are not what the user has chosen: without a word, a log that was switched off, or
+  // sent elsewhere, would seem to ignore its settings.
+  TraceObstacle("log defaults, preferences unusable:", preferences.LastState());
+  if (!refusedLevel.empty()) {
+    LogValue(kLogNormal, Flush::kNo, "logLevel setting not understood:", refusedLevel);
+  }
   // A restriction of another system that processes can run under, and never do here.
   LogValue(kLogNormal, Flush::kYes, "Vista IE Protected Mode:", "No");
 }
@@ -55,7 +90,10 @@
     stateThen = preferences.LastState();
     isConfigured = true;
   } else {
-    preferences.SetState(stateThen);  // this request has waited already, by another one's hand
+    // This request has waited already, by another one's hand. The trace tells when it goes without
+    // preferences for that: it has not tried to read them itself.
+    preferences.SetState(stateThen);
+    TraceObstacle("preferences unusable, as another request met them:", stateThen);
   }
 }
 
